When a real-engine test fails because a helper program cannot start or does not end by itself, the assert shows only status -1, without the cause. A failed job made through `make` shows only a short fault. Failure messages should give the cause and the child's last lines, so that failures can be diagnosed from the test log.

`run` answers -1 in three situations that its caller cannot tell apart. If `child.start` fails, it returns at once, leaves `output` untouched and loses `error`. If the child is still running after 120000 ms, the result of `child.wait` is discarded, and `exitStatus` is -1 because the program has not ended by itself. A child killed by a signal gives -1 for the same reason. The asserts on `run` stream `output`, so that string is the natural place for the cause, and the signature can stay as it is.

Suppose the words begin with `sh` and the start fails with the clause "cannot be started". Today the caller gets -1 and an `output` that is still empty if it was empty before. With the new lines it gets -1 and "sh cannot be started", because the start error is a clause without its subject and the program's name completes it. If `sh` prints "step 1" and then hangs, `output` is just "step 1" today; afterwards a further line says that `sh` was still running after two minutes. A child that ends with status 0 or 3 gives the same status and the same text as now.

`make` has a similar gap: it copies only `job.fault()` into `fault_`, a short clause about why the job failed. `StudyJob::log` holds the last lines of the child that ran last and exists for explaining what went wrong, so I append those lines there instead of repeating them at the asserts. I do this only for `JobTurn::failed`, because done and stopped jobs are ordinary outcomes in these tests and their `fault_` should stay the plain clause.

No return value changes: `run` still gives the exit status or -1, and `make` still gives `job.result()`. The comment above `run` says that the start error is dropped, so it has to be rewritten. Existing asserts keep their conditions and only print more when they fail, so I see no need for a separate test case.

@@ -41,16 +41,21 @@
 }
 
 // Returns the child's exit status with its standard output and error joined into `output`, or -1
-// when the child cannot start. In that case `output` is left as it was and the start error is
-// dropped.
+// when the child cannot start, takes longer than two minutes or does not end by itself. In these
+// cases `output` also says which program it was and what became of it.
 int run(const std::vector<std::string>& words, std::string& output)
 {
     ChildProcess child;
     std::string error;
-    if (!child.start(words, error))
+    if (!child.start(words, error)) {
+        output = words.front() + " " + error;
         return -1;
-    (void)child.wait(120000);
+    }
+    const int hasEnded = child.wait(120000);
     output = child.output() + child.errors();
+    if (child.exitStatus() < 0)
+        output += "\n" + words.front() +
+                  (hasEnded ? " did not end by itself" : " was still running after two minutes");
     return child.exitStatus();
 }
 
@@ -135,6 +140,10 @@
         begin(job);
         turn_ = runJob(job, stopAfter);
         fault_ = job.fault();
+        // The fault is one clause; the last lines of the child tell the asserts' reader more.
+        if (turn_ == JobTurn::failed)
+            for (const std::string& line : job.log())
+                fault_ += "\n" + line;
         return job.result();
     }
     // Reads HDU 0 of the round's map. A failed read is a non-fatal expectation and yields an empty
